The introductory window is built from a fixed table of rows, and the build accepts rows that cannot work. A row can name a font that does not exist, its box can reach past the window's edge, and the Start button can lose its id, leaving no control that closes the window. The two fonts also depend on the order in which they are written, with only a comment as a guard. We want such row mistakes to stop the build, and each font to stay with its own name whatever the order. The window itself must look and behave as it does today.

The rows in CONTROLS carry plain integers for the font, the box and the id, and introWindowTemplate appends them to window.controls without looking at them. The window that comes out today is sound, so this is a weakness in how the table and the template are joined, not a fault on the screen. The rules that keep the window sound exist only as comments, or are not written down at all.

The fonts are the clearest case. INTRO_FONT is 0 and NOTICE_FONT is 1, but window.fonts is a braced list whose first entry happens to be the 12-point font and whose second is the 10-point one. If somebody writes the 10-point entry first, the code still compiles, and the "Press Start to begin." row, which uses INTRO_FONT, gets 10 points instead of 12. The present comment warns about exactly this, but a warning is all it is. I prefer to size the vector and assign each entry through its FontIndex name. Then the two assignments can stand in either order, and index 0 still holds 12 points and index 1 still holds 10.

The font number in a row has the same gap. A row with font 2 compiles today, although the list has only the entries 0 and 1, and what the platform then does with that index would have to be checked. With FONT_COUNT as the last enumerator, its value is 2, and a check over the table rejects any font below DIALOG_FONT or at FONT_COUNT and above. DIALOG_FONT, which is -1, stays allowed, because the Start button uses it to take the dialog's own font.

The box of a row is tied to the frame only by eye, since 501 and 309 are literals in the call to programWindowFrame. The Start button begins at x 275 and is 145 wide, so it ends at 420, and vertically it ends at 300; both lie inside. If its x became 375, it would end at 520, past the width of 501, and the build would still pass. I give the two sizes names, pass them to programWindowFrame and compare every box with them. A box that ends exactly on the edge is accepted, because it is still inside the client area.

The button matters most. The frame's default style has no close box, and introWindowCallback closes the window for INTRO_START_BUTTON alone; even the Escape key's id leaves it open. If the Start row were given another id, the user would probably be stuck in a modal window at startup. The check therefore requires that a row is a Button exactly when its id is INTRO_START_BUTTON, and that there is one such row. This also rejects a second button with a different id, which would do nothing when clicked.

I considered testing these rules while the template is built, but CONTROLS is constexpr, so the compiler can already read every value. A runtime test would need some way to report a failure, and neither introWindowTemplate nor the modal call offers one. Three static_assert declarations next to the table fail where the mistake is made and cost nothing when the program runs. Separate functions let each message say which rule is broken.

The check cannot tell whether a text wraps inside its box, because that depends on the metrics of the real font. The comment above the table has to say so, or a reader might take the new checks for more than they are. The fit of the texts remains a matter for the existing text-fit test and for care when a row is written.

The position 82, 70, the size, both fonts with their character set and the order of the rows keep their values, so callers of introWindowTemplate get an equal template. A test should pin down that window.fonts has two entries, with 12 points at index 0 and 10 points at index 1. The rules about the rows need no runtime test, since a table that breaks one of them does not compile.

@@ -15,15 +15,19 @@
 
 
 // Indexes into window.fonts as set in introWindowTemplate: -1 takes the dialog's own font, 0 the
-// 12-point entry and 1 the 10-point entry.
-enum FontIndex : int { DIALOG_FONT = -1, INTRO_FONT, NOTICE_FONT };
+// 12-point entry and 1 the 10-point entry. FONT_COUNT is the number of entries, not a font.
+enum FontIndex : int { DIALOG_FONT = -1, INTRO_FONT, NOTICE_FONT, FONT_COUNT };
+// The window's client area in dialog units, which has to hold the box of every row.
+constexpr int WINDOW_WIDTH = 501;
+constexpr int WINDOW_HEIGHT = 309;
 // The character set given to both fonts here; the window_rows tables of the smaller windows use 1
 // instead.
 constexpr int ANSI_CHARSET = 0;
 
 constexpr ControlKind LABEL = ControlKind::Label;
 
-// Each text is kept short enough to wrap inside its box at its font.
+// Each text is kept short enough to wrap inside its box at its font. The checks below the table
+// cover the fonts, the boxes and the button, but not the length of the texts.
 constexpr std::array<ControlRow, 12> CONTROLS{{
     {1103, LABEL, "Hello", 25, 0, 30, 15, INTRO_FONT},
     {1104, LABEL, "Dear reader, please take a moment for this short notice.", 25, 15, 340, 10, NOTICE_FONT},
@@ -60,13 +64,41 @@
     {INTRO_START_BUTTON, ControlKind::Button, "Start", 275, 280, 145, 20, DIALOG_FONT},
 }};
 
+constexpr bool rowFontsExist() {
+    for (const ControlRow& row : CONTROLS)
+        if (row.font < DIALOG_FONT || row.font >= FONT_COUNT) return false;
+    return true;
+}
+
+constexpr bool rowBoxesFitWindow() {
+    for (const ControlRow& row : CONTROLS)
+        if (row.x < 0 || row.y < 0 || row.x + row.width > WINDOW_WIDTH || row.y + row.height > WINDOW_HEIGHT)
+            return false;
+    return true;
+}
+
+// The window has no close box, so without a button of this id the user could not leave it.
+constexpr bool startIsTheOnlyButton() {
+    int startRows = 0;
+    for (const ControlRow& row : CONTROLS) {
+        if ((row.kind == ControlKind::Button) != (row.id == INTRO_START_BUTTON)) return false;
+        if (row.id == INTRO_START_BUTTON) ++startRows;
+    }
+    return startRows == 1;
+}
+
+static_assert(rowFontsExist(), "a row names a font that the window does not have");
+static_assert(rowBoxesFitWindow(), "a row's box reaches outside the window");
+static_assert(startIsTheOnlyButton(), "the table needs Start as its one button");
+
 }  // namespace
 
 WindowTemplate introWindowTemplate() {
-    WindowTemplate window = programWindowFrame(82, 70, 501, 309);
-    // The order of these two entries fixes the fonts: the first becomes INTRO_FONT (index 0) and
-    // the second NOTICE_FONT (index 1), so swapping them swaps the fonts of every row.
-    window.fonts = {{12, false, false, ANSI_CHARSET}, {10, false, false, ANSI_CHARSET}};
+    WindowTemplate window = programWindowFrame(82, 70, WINDOW_WIDTH, WINDOW_HEIGHT);
+    // Each font is set at its own index, so the order of these assignments does not matter.
+    window.fonts.resize(FONT_COUNT);
+    window.fonts[INTRO_FONT] = {12, false, false, ANSI_CHARSET};
+    window.fonts[NOTICE_FONT] = {10, false, false, ANSI_CHARSET};
     // Rows are appended in table order, which is the order the controls are created in.
     for (const ControlRow& row : CONTROLS)
         window.controls.push_back(row.toControl());
